The main window's settings tests cover just one kind of unreadable stored value: a text too long to be a number. Two other kinds of damage have no coverage. One is a value of the wrong type: a short text where a number belongs, or a number where the font's name belongs. The other is the grid line value missing from an otherwise complete store. Please cover both. The tests should check which error the user sees, that the settings read before the bad value still apply, and that the grid line width and font name fall back to the designed ones.

The present test of an unreadable value writes a store by hand in which "ToolBar" is an integer and "GridLine" is the text "wide". It expects one error, "Failed to get data for 'GridLine'", then a hidden tool bar, a grid line width of 0 and the designed font. That is a sound check, but it exercises only one of the ways in which a stored number can be unreadable.

The registry class documents two distinct failures for an integer. ReadInteger reads at most 4 bytes: a value that is missing or longer gives "Failed to get data", while a value that fits but is not a 32-bit integer gives "Invalid data type". A string counts as its length plus 1, so "wide" has 5 bytes and fails on size before its type matters. The second message, and the missing half of the first, are therefore not reached by that input.

The boundary makes this concrete. With "wide" stored under "GridLine", the window reports "Failed to get data for 'GridLine'". With "wid", which has 4 bytes, the size passes and the type is what fails, so the expected message is "Invalid data type for 'GridLine'". One character separates the two, and a slip in how the string's size is counted would swap the messages. I want a case exactly at 4 bytes for that reason, and a short comment beside the existing check explaining why "wide" gives the other message.

A hand-written partial store is a poor base for these cases. When most of the values are absent, an error could come from an absent value rather than the one under test, and a setting at its designed value could simply never have been stored. I prefer to let a window store a complete set of settings first and then damage a single value. The error then has one possible source.

For the fallback to mean something, the stored settings must differ from the designed ones. The small helper StoreChosenSettings hides the tool bar, triggers the grid lines action and closes the window. After that, a width of 0 shows that the stored 1 was not applied, and a visible tool bar shows that the stored hidden state was not applied. The helper returns the result of close() so that the calling test can verify it; a QVERIFY inside the helper would only leave the helper and let the test carry on.

The wrong-type cases are data rows, because they differ only in the damaged value and in what survives. "no" under "ToolBar" counts 3 bytes, so the tool bar stays visible and the width stays 0, since the grid line value comes later. "wid" under "GridLine" leaves the tool bar hidden, as stored, with a width of 0. The number 8 under "FontName" covers the opposite direction, a number where a string belongs, which ReadString also documents as "Invalid data type". By then both the tool bar and the grid line value should have been read, so the row expects a hidden tool bar and a width of 1.

That last row assumes that the font is read after the grid line value. The existing store supports this: it holds no font values at all, yet the error it produces is about "GridLine", so the font's numbers are probably read later, and the name most likely along with them. The loading function's contract, that every setting read before the failure is applied and the later ones are untouched, gives the rest of each row's expectation.

Writing the damaged value through TRegistry is the simplest route, since WriteString and WriteInteger store the type they are given. TRegistry has no way to remove a value, however, so the missing case needs another approach. I rename "GridLine" to "Elsewhere" in the store's file, which leaves the rest of the file as the program wrote it. The new name is also one character longer, so the file's size changes, which should help the settings library notice that its cached copy is out of date. A check that the name is present beforehand stops the test from passing through a replacement that did nothing.

The missing case expects the same message as "wide", "Failed to get data for 'GridLine'", with the tool bar hidden and the width at 0. It is worth a separate test because a missing string is documented to read as empty without failing, so treating a missing number the same way would be an easy mistake. In that event the error list would be empty and the test would fail.

I leave out what the store holds after such a window closes, because that concerns saving rather than reading. The existing expectations stay exactly as they are, and the program itself needs no change. The wrong-type cases finish by showing the window, because a damaged setting should cost the user a message and not the start.

@@ -94,7 +94,10 @@
     void earlierKeepLayoutStillMeansLines();
     void detailsPaneIsStoredOnceShown();
     void displayModeFromTemplateIsStored();
+    void missingValueIsReported();
     void unreadableValueIsReportedAndStartContinues();
+    void valueOfWrongTypeIsReported_data();
+    void valueOfWrongTypeIsReported();
     void failedWriteKeepsWindowOpen();
     void failedSaveIsRepeatedAtEveryClose_data();
     void failedSaveIsRepeatedAtEveryClose();
@@ -104,6 +107,15 @@
 private:
     std::unique_ptr<TMainForm> NewForm() { return std::make_unique<TMainForm>(m_seam); }
     QString Store() const { return TRegistry::StoreFileName(); }
+    /// Stores a complete set of settings that differ from the designed ones: the tool bar
+    /// hidden, the grid lines shown.
+    bool StoreChosenSettings()
+    {
+        auto form = NewForm();
+        form->SetToolBarVisible(false);
+        form->ShowGridAction()->trigger();
+        return form->close();
+    }
 
     ScriptedSeam m_seam;
 };
@@ -382,6 +394,22 @@
     QVERIFY(again->ShowOriginal());
 }
 
+void TestMainSettings::missingValueIsReported()
+{
+    QVERIFY(StoreChosenSettings());
+    QByteArray text = ReadAll(Store());
+    QVERIFY(text.contains("\"GridLine\"="));
+    text.replace("\"GridLine\"=", "\"Elsewhere\"=");
+    QFile store(Store());
+    QVERIFY(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(store.write(text), text.size());
+    store.close();
+    auto form = NewForm();
+    QCOMPARE(m_seam.errors, QStringList{"Failed to get data for 'GridLine'"});
+    QVERIFY(!form->ToolBarVisible());   // read before the failure: applied
+    QCOMPARE(form->GridLineWidth(), 0); // designed, not the 1 now under another name
+}
+
 void TestMainSettings::unreadableValueIsReportedAndStartContinues()
 {
     QDir().mkpath(QFileInfo(Store()).path());
@@ -394,9 +422,44 @@
             "\"ToolBar\"=dword:00000000\r\n\"GridLine\"=\"wide\"\r\n");
     f.close();
     auto form = NewForm();
+    // "wide" counts 5 bytes, more than an integer has: it fails before its type matters.
     QCOMPARE(m_seam.errors, QStringList{"Failed to get data for 'GridLine'"});
     QVERIFY(!form->ToolBarVisible());   // read before the failure: applied
     QCOMPARE(form->GridLineWidth(), 0); // from the failure on: designed values
+    QCOMPARE(form->GridFont().name, QByteArray("MS Sans Serif"));
+    form->show();
+    QVERIFY(form->isVisible());
+}
+
+void TestMainSettings::valueOfWrongTypeIsReported_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("text"); // null: a number is stored instead
+    QTest::addColumn<bool>("toolBar");
+    QTest::addColumn<int>("gridLine");
+    // A text counts its length + 1 bytes: these fit into an integer's 4, so the type fails.
+    QTest::newRow("text for a switch") << "ToolBar" << QByteArray("no") << true << 0;
+    QTest::newRow("text of just 4 bytes") << "GridLine" << QByteArray("wid") << false << 0;
+    QTest::newRow("number for a text") << "FontName" << QByteArray() << false << 1;
+}
+
+void TestMainSettings::valueOfWrongTypeIsReported()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, text);
+    QVERIFY(StoreChosenSettings());
+    {
+        TRegistry registry;
+        QVERIFY(registry.OpenKey(QString::fromLatin1(SettingsKeyPath), false));
+        if (text.isNull())
+            registry.WriteInteger(name, 8);
+        else
+            registry.WriteString(name, text);
+    }
+    auto form = NewForm();
+    QCOMPARE(m_seam.errors, QStringList{QStringLiteral("Invalid data type for '%1'").arg(name)});
+    QTEST(form->ToolBarVisible(), "toolBar");
+    QTEST(form->GridLineWidth(), "gridLine");
     QCOMPARE(form->GridFont().name, QByteArray("MS Sans Serif"));
     form->show();
     QVERIFY(form->isVisible());
